The clamp and ring tests play each jaw or boss drag as a single step, so the step size and the running total handed to the element are always equal. A reshape that wrongly added the running total at each step would pass them, although a real mouse drag arrives as many small moves.

Let the tests play a handle drag in several steps. Check for both kinds that the ratio changes by the whole distance once and is stored that way. Also cover the arm's limits, a frame without width, and drawing after such a drag. Existing single-step checks must keep their meaning.

`DragHandle` fills one `PgDragRecord`, assigns the same `szStep` to both `record.szStep` and `record.szTotal`, and calls `ReshapeStep` once between `BeginReshape` and `EndReshape`. Its comment says outright that the step and the total are the same size. That is a valid drag, but it is the one drag in which the two fields cannot be told apart, so the tests are blind to an element that reads the wrong one.

The mistake is a plausible one. `CCPClampIF` holds `m_dJawRatio` and `m_dBossRatio`, and neither it nor its framed base declares a member for a ratio at the start of a drag. So `ReshapeStep` probably adds the distance of the current step to the present ratio. If it added `szTotal` instead, a single-step test would see the right answer, while a user dragging the knob would see it run ahead of the mouse.

Take a boss drag of 200 units on a frame 2000 units wide. With the present helper the element receives a step of 200 and a total of 200, and either field gives a change of 0.1. Played in four steps, the steps are 50, 50, 50 and 50, while the totals are 50, 100, 150 and 200. Adding the steps still gives 0.1, but adding the totals gives 500 units, which is 0.25. For a jaw drag of -300 in three steps, the right change is -0.15, and adding the totals would give -600 units, or -0.3.

I give `DragHandle` a step count with a default of 1 and let its size argument mean the whole distance. With one step the loop runs once and sets both fields to that distance, so the calls that name no count play the same drag as today. The alternative is to call the present helper several times, but that plays several complete drags, each with its own begin and end, and the total starts over each time. It would never produce a record in which the step and the total differ, which is the whole point.

Inside the loop I work out the distance reached after each step from the full distance and take the step as the difference from the previous position. Dividing the distance by the count and repeating that quotient would lose the remainder when the division is not exact. With the difference, the steps always sum to the requested distance. The hit code is still set once, before `BeginReshape`, because it selects the handle for the whole drag.

The new test goes through both kinds and reads the ratios before dragging, so it depends on no particular default. It checks that a boss drag leaves the jaw ratio alone, then drags the jaw as well. I compare the dragged ratios with `EXPECT_NEAR` and a tolerance of 1e-9, because four additions of 0.025 need not round exactly as one addition of 0.1 does. That tolerance is far smaller than the gap between the right and the wrong result. Finally it reads the two doubles at offsets 48 and 56 of the block, so the values written out are known to be the ones reached at the end of the drag.

The limits need the same treatment. The table in the existing test sends the jaw and the boss 90000 units either way and expects 0.01 or 0.99. I run the whole table once with one step and once with three. In three steps each move is 30000 units, so the first already passes the limit and the later ones push against it, and the ratio has to stay exactly at the limit. Running the full table twice, instead of repeating each row, means that the drags of the second pass still cross the arm from one end to the other. Both passes also finish with the jaw and the boss at 0.99, so the checks that follow start from the same state as before.

The frame whose P0 and P1 coincide has no width to divide by, and the present check makes one drag there and expects the boss ratio to stay put. I add a second drag of the same distance in three steps, since the ratio must survive each call to `ReshapeStep` and not just the first.

For drawing, I add a case in which the element is drawn, dragged in three steps and drawn again. It is compared with a fresh element dragged in the same three steps, for which `make` passes a step count on to `DragHandle`. I deliberately do not compare it with a fresh element dragged in one step: the last bits of the ratio may differ between the two, and a truncated pixel coordinate could then differ by one without anything being wrong.

I leave out a drag that goes past a limit and comes back within the same track. Whether the ratio should turn back at once or wait for the mouse to return is a question of behaviour that these tests do not settle, and I do not want to fix an answer by guessing.

@@ -32,16 +32,23 @@
         const std::vector<BYTE> bytes = ElementBytes(pClamp);
         return std::vector<BYTE>(bytes.end() - CCPClampIF::kBlockSize, bytes.end());
     }
-    // Plays a reshape drag of a single step on the handle that nCode names. With one step, the
-    // step and the total are the same size.
-    static void DragHandle(CPgInterface* pImpl, int nCode, SIZE szStep)
+    // Plays a reshape drag by szTotal on the handle that nCode names, in nSteps steps. With one
+    // step, the step and the total are the same size; with more, the record's total runs ahead of
+    // its step from the second one on.
+    static void DragHandle(CPgInterface* pImpl, int nCode, SIZE szTotal, int nSteps = 1)
     {
         PgDragRecord record;
         pImpl->SetHitCode(nCode);
         pImpl->BeginReshape(&record);
-        record.szStep = szStep;
-        record.szTotal = szStep;
-        pImpl->ReshapeStep(&record);
+        SIZE szDone = {0, 0};
+        for (int i = 1; i <= nSteps; ++i) {
+            // Taken from the distance reached, so that the steps add up to szTotal exactly.
+            const SIZE szNow = {szTotal.cx * i / nSteps, szTotal.cy * i / nSteps};
+            record.szStep = SIZE{szNow.cx - szDone.cx, szNow.cy - szDone.cy};
+            record.szTotal = szNow;
+            pImpl->ReshapeStep(&record);
+            szDone = szNow;
+        }
         pImpl->EndReshape(&record);
     }
 };
@@ -108,10 +115,15 @@
     // 0.01 or 0.99.
     static const Case kCases[] = {{CCPClampIF::kHandleJaw, -90000, 0.01}, {CCPClampIF::kHandleJaw, 90000, 0.99},
                                   {CCPClampIF::kHandleBoss, -90000, 0.01}, {CCPClampIF::kHandleBoss, 90000, 0.99}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.dx);
-        DragHandle(pClamp, c.nCode, SIZE{c.dx, 0});
-        EXPECT_DOUBLE_EQ(c.nCode == CCPClampIF::kHandleJaw ? pClamp->GetJawRatio() : pClamp->GetBossRatio(), c.dRatio);
+    // In three steps the first one already passes the limit and the others push against it.
+    for (int nSteps : {1, 3}) {
+        SCOPED_TRACE(nSteps);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.dx);
+            DragHandle(pClamp, c.nCode, SIZE{c.dx, 0}, nSteps);
+            const double dRatio = c.nCode == CCPClampIF::kHandleJaw ? pClamp->GetJawRatio() : pClamp->GetBossRatio();
+            EXPECT_DOUBLE_EQ(dRatio, c.dRatio);
+        }
     }
     // The hit region keeps the jaw where a new clamp has it.
     EXPECT_EQ(pClamp->HitTest(POINT{1000 + TruncToInt(0.8 * 2000), 1200}, 0, 0), kPgHitInside);
@@ -123,6 +135,30 @@
     const double dBoss = pClamp->GetBossRatio();
     DragHandle(pClamp, CCPClampIF::kHandleBoss, SIZE{-300, 0});
     EXPECT_DOUBLE_EQ(pClamp->GetBossRatio(), dBoss);
+    DragHandle(pClamp, CCPClampIF::kHandleBoss, SIZE{-300, 0}, 3);
+    EXPECT_DOUBLE_EQ(pClamp->GetBossRatio(), dBoss) << "in several steps";
+}
+
+TEST_F(CPClamp, ADragOfSeveralStepsCountsItsDistanceOnce)
+{
+    for (BYTE byVariant : {CCPClampIF::kClamp, CCPClampIF::kRing}) {
+        SCOPED_TRACE(byVariant);
+        CCPClampIF* pFitting = Clamp(byVariant, POINT{1000, 1000}, POINT{3000, 1400});
+        ASSERT_NE(pFitting, nullptr);
+        const double dJaw = pFitting->GetJawRatio();
+        const double dBoss = pFitting->GetBossRatio();
+        // Four steps of 50 make 200 of the 2000 units. Adding the running totals 50, 100, 150 and
+        // 200 instead would make 500, a change of 0.25.
+        DragHandle(pFitting, CCPClampIF::kHandleBoss, SIZE{200, 0}, 4);
+        EXPECT_NEAR(pFitting->GetBossRatio(), dBoss + 0.1, 1e-9);
+        EXPECT_DOUBLE_EQ(pFitting->GetJawRatio(), dJaw) << "the jaw stays";
+        DragHandle(pFitting, CCPClampIF::kHandleJaw, SIZE{-300, 0}, 3);
+        EXPECT_NEAR(pFitting->GetJawRatio(), dJaw - 0.15, 1e-9);
+        // The block holds the ratios that the drags ended with.
+        const std::vector<BYTE> block = Block(pFitting);
+        EXPECT_DOUBLE_EQ(At<double>(block, 48), pFitting->GetJawRatio());
+        EXPECT_DOUBLE_EQ(At<double>(block, 56), pFitting->GetBossRatio());
+    }
 }
 
 TEST_F(CPClamp, AFrameLowerThanTwentyFourPixelsIsHitOverTwentyFourCentredOnIt)
@@ -191,12 +227,12 @@
 {
     // Builds a clamp in a fixed 360 by 60 frame, then drags the jaw and moves the whole, each only
     // when asked. It gives a fresh element to compare with one that was changed after being drawn.
-    auto make = [&](BYTE byVariant, LONG dxJaw, SIZE szMove) {
+    auto make = [&](BYTE byVariant, LONG dxJaw, SIZE szMove, int nSteps = 1) {
         CCPClampIF* pClamp = Clamp(byVariant, POINT{20, 100}, POINT{20, 100});
         const POINT frame[4] = {{20, 100}, {380, 100}, {380, 160}, {20, 160}};
         pClamp->SetFrame(frame);
         if (dxJaw != 0)
-            DragHandle(pClamp, CCPClampIF::kHandleJaw, SIZE{dxJaw, 0});
+            DragHandle(pClamp, CCPClampIF::kHandleJaw, SIZE{dxJaw, 0}, nSteps);
         if (szMove.cx != 0 || szMove.cy != 0)
             DragBy(pClamp, szMove);
         return pClamp;
@@ -223,6 +259,12 @@
         EXPECT_EQ(jawMoved, picture(make(byVariant, -60, SIZE{0, 0})));
         DragBy(pClamp, SIZE{30, 50});
         EXPECT_EQ(picture(pClamp), picture(make(byVariant, -60, SIZE{30, 50})));
+        // The same for a drag of three steps. The fresh element takes the same steps, so that
+        // both ratios are rounded alike.
+        CCPClampIF* pStepped = make(byVariant, 0, SIZE{0, 0});
+        EXPECT_EQ(picture(pStepped), first);
+        DragHandle(pStepped, CCPClampIF::kHandleJaw, SIZE{-60, 0}, 3);
+        EXPECT_EQ(picture(pStepped), picture(make(byVariant, -60, SIZE{0, 0}, 3)));
     }
 }
 
